DefineText tags are written with exactly the GlyphBits and AdvanceBits the caller set, so a glyph index or advance too large for them is silently corrupted in the file. Written text should keep its glyphs and spacing, with widths that already suffice staying unchanged.

TSWFDefineText::WriteTagBody writes GlyphBits and AdvanceBits as two bytes and passes the same values to the Write of each record. Nothing compares them with the entries. A width that is too small is therefore not reported: the bit writer probably keeps just the low bits, and the text shows wrong glyphs or wrong spacing. With GlyphBits at 8, glyph index 300 goes out as 44. With AdvanceBits at 8, an advance of 200 has its top bit taken as the sign and reads back as -56.

I treat the two fields as minimum widths and raise local copies to what the entries need. Throwing would also expose the mistake, but a wider field is perfectly valid here, because the widths are stored in the tag itself. Computing the widths from scratch would be worse: a tag that was read with generous widths would be rewritten with different bytes. The method is const, so the caller's fields keep their values. The width bytes and the records must both use the raised values, otherwise a reader would unpack the entries at the wrong positions.

Indices are unsigned, so std::bit_width gives their size directly. Advances are signed and need a sign bit as well. For a negative advance I measure the complement, so -128 still fits in 8 bits, while 200 needs 9. Zero needs no bits, which keeps a tag with zero widths and zero entries as it is. A record writes at most 255 entries, so I ignore later ones; they should not widen a tag they never reach. The largest results are 16 bits for an index and 32 for an advance.

In the two examples both widths become 9, and 300 and 200 survive. A test should write such a tag, read it back and compare the entries. It should also pin that -128 with AdvanceBits at 8 keeps that width, that larger widths than needed are kept, and that an oversized entry past the 255th changes nothing.

@@ -10,6 +10,7 @@
 #include "swfobjects/FontTags.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace kestrova {
@@ -108,6 +109,13 @@
   // Six zero bits end the records; the flush pads the last byte.
   be.WriteBits(0, 6);  // the end record
   be.FlushLastByte(true);
+}
+
+// The bits a signed field needs to hold value: 0 for 0, 8 for -128, 9 for 200.
+std::uint8_t SignedBitsFor(std::int32_t value) {
+  if (value == 0) return 0;
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+  return static_cast<std::uint8_t>(std::bit_width(magnitude) + 1);  // and the sign bit
 }
 
 std::string FlagList(std::initializer_list<std::pair<bool, const char*>> flags) {
@@ -621,13 +629,25 @@
   be.WriteWord(CharacterId);
   be.WriteRect(TextBounds.GetRec());
   be.WriteMatrix(TextMatrix.GetRec());
-  be.WriteByte(GlyphBits);
-  be.WriteByte(AdvanceBits);
+  // The tag's widths are the least ones used: they grow when an entry does not fit them.
+  std::uint8_t glyphBits = GlyphBits;
+  std::uint8_t advanceBits = AdvanceBits;
+  for (const auto& record : TextRecords) {
+    // A record writes at most 255 entries; later ones do not count.
+    const std::size_t count = std::min<std::size_t>(record->GlyphEntries.size(), 0xFF);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSWFGlyphEntry& entry = record->GlyphEntries[i];
+      glyphBits = std::max(glyphBits, static_cast<std::uint8_t>(std::bit_width(entry.GlyphIndex)));
+      advanceBits = std::max(advanceBits, SignedBitsFor(entry.GlyphAdvance));
+    }
+  }
+  be.WriteByte(glyphBits);
+  be.WriteByte(advanceBits);
   for (auto& record : TextRecords) {
     // Records are reached through pointers, so this const method can still set each one's HasAlpha
     // to the tag's before writing it.
     record->HasAlpha = HasAlpha;
-    record->Write(be, GlyphBits, AdvanceBits);
+    record->Write(be, glyphBits, advanceBits);
   }
   // A zero byte ends the record list, as Read expects.
   be.WriteByte(0);
